Shifting a picture by a fraction of a pixel does the full two-axis resampling even when it moves along only one axis. That case is ordinary: the canvas passes 0 for an offset that is whole, so a picture sliding sideways or straight down at its natural size pays for a second mix that changes nothing, on every output line. Make shifts with no horizontal or no vertical fraction clearly cheaper. The resulting image must stay byte for byte what it is today, including the transparent edges and the extra row and column, and shifts along both axes must keep their results too.

Each output line of `shiftedBy` goes through two steps today. `mixAcross` turns source bytes into 16-bit lanes weighted by `wx`, and `mixDown` then combines two such lines with `wy` and rounds the result to bytes. The band does this for every line, whatever the two weights are. When `wy` is 0, `mixDown` still multiplies the upper line by 0 and the lower one by 256. When `wx` is 0, `mixAcross` merely scales every byte by 256 before the vertical mix.

A zero on one axis is not rare. The canvas replaces each offset that counts as whole by 0 before calling, so a picture sliding horizontally arrives with `fy` at 0. The `weight` lambda adds a few more cases, because a fraction below 1/512 also rounds to weight 0. In all of these, one of the two steps is wasted along with its traffic through the `above` and `below` vectors.

The arithmetic lets me collapse the two steps without changing a single byte. With one weight at 0, the value entering the final rounding is 256 times a plain two-term sum S of byte times weight. The present rounding gives (256 * S + 32768) >> 16, and that equals (S + 128) >> 8 exactly, because both the sum and the rounding constant are divisible by 256. The weights add up to 256, so S + 128 is at most 65408 and fits in 16 bits, which suits a vectorised loop well.

Take a horizontal shift with `fx` 0.5 and `fy` 0, for a lane of value 200 whose left neighbour is 100. `wx` is 128, so `mixAcross` gives 38400, and `mixDown` computes (38400 * 256 + 32768) >> 16, which is 150. The direct form computes (38400 + 128) >> 8, also 150. For a vertical shift with `fy` 0.25, `wy` is 64. A lane of 10 below a lane of 30 becomes 2560 and 7680 today and ends at 15, while the direct form takes (1920 + 1920 + 128) >> 8, again 15.

I therefore add one helper, `mixOnce`, which mixes two byte lines straight into a byte line, and use it for both directions. Vertically, its inputs are source lines y and y - 1. Horizontally, they are the same line read at two positions four lanes apart. Those two inputs overlap, but both are only read and the output is a separate image, so the `__restrict` qualifiers hold. An alternative is to keep both steps and make only `mixDown` skip its upper term, but that would still write and reread 16-bit lines, and it would do nothing for vertical shifts.

The edges need care because `out` is created without being filled, so every lane has to be written. A small zeroed line, `clear`, stands in for the source past its edges. In a horizontal shift the first output pixel mixes with `clear`, the last one mixes `clear` with the last source pixel, and row `h` is set to zero. In a vertical shift row 0 has `clear` above it and row `h` has `clear` as its own line, while the last pixel of each row is set to zero. If both weights are 0, the horizontal branch handles it and `mixOnce` returns the source bytes unchanged.

Two limits are worth checking. For a source one pixel wide, `lanes` is 8, so the middle stretch of the horizontal branch has length 0 and only the two edge pixels are written. For a fraction such as 0.999, `weight` gives 256 and the other factor becomes 0. The formula still holds there, and the picture simply lands one whole pixel further on.

The amount of work reported to `forRowBands` should follow as well. It counts two passes per pixel now, and a shift along one axis makes only one, so I pass half the figure in that case. This can only affect how the rows are split: each output row depends on the source alone, so the split cannot alter the picture. The path for both axes keeps its two steps, because rounding to bytes in between could change its results.

A test should compare `shiftedBy` with a plain scalar version of the two-step formula, byte by byte. It should cover `fx` only, `fy` only, both zero and both nonzero, and include a one-pixel source, a fraction that rounds to 256 and a picture tall enough to be split into bands. The extra row and column deserve explicit checks, since a missed write there would leave uninitialised memory in the image.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A move along both axes takes two steps, with 16-bit lanes in between so that
+// it rounds only once, at the end. The first step:
 // One line of bytes (four lanes a pixel) mixed with the line moved one pixel
 // right, the weight of the moved one `w` in 1/256; `n` lanes out of a line
 // of n - 4 lanes in.
@@ -28,13 +30,25 @@
         out[i] = static_cast<std::uint16_t>(in[i - 4] * w);
 }
 
-// Two mixed lines mixed down, the weight of the upper one `w` in 1/256.
+// The second step: two mixed lines mixed down, the weight of the upper one `w`
+// in 1/256.
 RUVO_VECTOR_CLONES void
 mixDown(const std::uint16_t* __restrict upper, const std::uint16_t* __restrict lower,
         std::uint8_t* __restrict out, int n, std::uint32_t w) {
     const std::uint32_t iw = 256 - w;
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<std::uint8_t>((lower[i] * iw + upper[i] * w + 32768) >> 16);
+}
+
+// A move along one axis in a single step: two lines of bytes mixed straight
+// into bytes, the weight of `moved` `w` in 1/256. Gives exactly what the two
+// steps above give when the weight of the other axis is 0.
+RUVO_VECTOR_CLONES void
+mixOnce(const std::uint8_t* __restrict still, const std::uint8_t* __restrict moved,
+        std::uint8_t* __restrict out, int n, std::uint32_t w) {
+    const std::uint32_t iw = 256 - w;
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>((still[i] * iw + moved[i] * w + 128) >> 8);
 }
 
 } // namespace
@@ -51,12 +65,40 @@
         return static_cast<std::uint32_t>(std::clamp(std::lround(f * 256), 0L, 256L));
     };
     const std::uint32_t wx = weight(fx), wy = weight(fy);
+    const bool oneAxis = wx == 0 || wy == 0;
+    // Stands in for the source past its edges in a move along one axis.
+    const std::vector<std::uint8_t> clear(oneAxis ? static_cast<std::size_t>(w) * 4 : 0);
     const int lanes = (w + 1) * 4;
     const uchar* const inBits = source.constBits();
     uchar* const outBits = out.bits();
     const qsizetype inLine = source.bytesPerLine(), outLine = out.bytesPerLine();
-    forRowBands(h + 1, 2LL * (w + 1) * (h + 1), [&](int y0, int y1) {
-        // Output line y mixes source lines y - 1 (above) and y.
+    forRowBands(h + 1, (oneAxis ? 1LL : 2LL) * (w + 1) * (h + 1), [&](int y0, int y1) {
+        if (wy == 0) {
+            for (int y = y0; y < y1; ++y) {
+                uchar* const to = outBits + y * outLine;
+                if (y == h) {
+                    std::memset(to, 0, static_cast<std::size_t>(lanes));
+                    continue;
+                }
+                const uchar* const from = inBits + y * inLine;
+                mixOnce(from, clear.data(), to, 4, wx);
+                mixOnce(from + 4, from, to + 4, lanes - 8, wx);
+                mixOnce(clear.data(), from + lanes - 8, to + lanes - 4, 4, wx);
+            }
+            return;
+        }
+        if (wx == 0) {
+            const auto line = [&](int y) {
+                return y < 0 || y >= h ? clear.data() : inBits + y * inLine;
+            };
+            for (int y = y0; y < y1; ++y) {
+                uchar* const to = outBits + y * outLine;
+                mixOnce(line(y), line(y - 1), to, lanes - 4, wy);
+                std::memset(to + lanes - 4, 0, 4);
+            }
+            return;
+        }
+        // Both axes: output line y mixes source lines y - 1 (above) and y.
         std::vector<std::uint16_t> above(static_cast<std::size_t>(lanes)),
             below(static_cast<std::size_t>(lanes));
         const auto across = [&](int y, std::vector<std::uint16_t>& to) {
